Tidy up how StdoutCapture moves descriptor 1. The constructor and Finish each spell out the same steps: flush stdout, repoint descriptor 1, close the descriptor that is no longer needed. The order matters for which output gets buffered text, yet it has to be kept right in two places. The platform differences sit in MSGREPORT_ macros that are defined twice and visible through the whole file. I want the sequence stated once and the macros gone. Captured bytes, the error message and the behaviour on Windows and POSIX must stay as they are for the tests.

StdoutCapture changes what descriptor 1 refers to at two moments. The constructor points it at file_, and Finish points it back at the output kept in saved_fd_. Both moments need the same three steps: std::fflush(stdout), a dup2 onto descriptor 1, and a close of the source descriptor. Today each function writes these steps out itself, with its own comment on why the flush must come first.

The flush is the part that is easy to get wrong. stdio holds text in a buffer, and that text goes wherever descriptor 1 points when the buffer is flushed. If the constructor repointed the descriptor before flushing, text printed earlier would end up in the capture. If Finish did so, the end of the captured text would go to the real output. It is one rule seen from two sides: flush while the old target is still in place. I want that rule in one function, so that a later change cannot break it on one side only.

The second awkward point is the platform layer. Five macros are defined in the Windows branch and again in the POSIX branch, and they are visible through the rest of the file although only the capture code needs them. MSGREPORT_WRITE_FLAGS is also separate from the only call that uses it, and that call adds the mode 0600 by itself. Ordinary functions give the arguments types and let the flags and the mode sit together in one open call per platform.

So I add an unnamed namespace with four thin wrappers, OpenForWriting, Duplicate, DuplicateOnto and Close, defined once for each platform. On top of them comes SwitchStdout, which has no platform condition of its own. It flushes stdout, duplicates the given descriptor onto 1, closes the given descriptor, and returns whether the duplication worked. The constructor then only has to save descriptor 1, open the file and switch, while Finish switches back, resets saved_fd_ and reads the file.

I considered keeping the macros and extracting only the shared sequence. That would remove the repeated steps, but the five macros would remain, each with a single use left, which is little reason to have them. Calling dup and close directly on Windows is not attractive either, because the runtime there prefers the underscored names and can warn about the plain ones. The condition around the includes has to stay in any case, since io.h and unistd.h really are different headers.

One ordering detail changes in the constructor. At present it flushes first, then duplicates descriptor 1, then opens the file. With the flush inside SwitchStdout, it happens after the duplicate and the open, but still before descriptor 1 is repointed. Neither the duplicate nor the open changes where descriptor 1 points, so the flushed text still goes to the real output. Suppose the buffer holds "abc" when a capture starts. Under the present lines "abc" goes to the real output and the capture file starts empty, and the same is true afterwards.

The other direction works the same way. If a test prints "xyz" during the capture and it is still buffered when Finish runs, the present code flushes it into the file, restores descriptor 1, closes saved_fd_ and returns "xyz". SwitchStdout(saved_fd_) performs those steps in that order, so the result is again "xyz". When nothing is printed, the returned string is empty in both versions, and several handler tests compare Finish with an empty string, so that case matters.

The failure paths need a careful look. The condition in the constructor still checks saved_fd_ and fd first, so SwitchStdout never receives a negative descriptor from there, and the exception text stays "cannot capture standard output". If the duplicate or the open fails, the throw now comes before any flush; the text simply stays in the stdio buffer, and descriptor 1 has not moved. If the dup2 step fails, the present constructor throws without closing fd, whereas SwitchStdout closes it before reporting the failure. That is tidier, and the test sees the same exception.

Finish ignores the result of dup2 today and closes saved_fd_ regardless. I keep that by ignoring what SwitchStdout returns there, because throwing from Finish would be new behaviour and this is meant to be a pure cleanup. The comparison with zero also has to stay as it is: on success _dup2 returns 0, while dup2 returns the target descriptor, here 1. Testing for a value of at least 0 is right for both.

The class declaration does not change, so the tests that use StdoutCapture compile as before. OpenForWriting takes the path by const reference, so it makes no extra copy of the string. The comment at the top of the file mentions the macros and has to describe the wrappers instead. I see no need for a new test, since the existing ones already compare what Finish returns. If one were added, it should print without a newline before and during a capture, and check that only the second text comes back.

@@ -2,26 +2,17 @@
  * Gives the tests a scratch directory and a way to capture standard output at the file-descriptor
  * level. TempDir creates a directory with a random name under the system temporary directory, and
  * deletes the whole tree when it is destroyed. StdoutCapture owns a TempDir and points descriptor
- * 1 at a file inside it. Finish puts the saved descriptor back and returns the file's bytes. The
- * macros let the same descriptor calls build on both Windows and POSIX.
+ * 1 at a file inside it. Finish puts the saved descriptor back and returns the file's bytes. Both
+ * go through SwitchStdout, and a few small wrappers let the same descriptor calls build on both
+ * Windows and POSIX.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #if defined(_WIN32)
 #include <io.h>
-#define MSGREPORT_DUP _dup
-#define MSGREPORT_DUP2 _dup2
-#define MSGREPORT_CLOSE _close
-#define MSGREPORT_OPEN _open
-#define MSGREPORT_WRITE_FLAGS (_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY)
 #else
 #include <unistd.h>
-#define MSGREPORT_DUP dup
-#define MSGREPORT_DUP2 dup2
-#define MSGREPORT_CLOSE close
-#define MSGREPORT_OPEN open
-#define MSGREPORT_WRITE_FLAGS (O_WRONLY | O_CREAT | O_TRUNC)
 #endif
 
 #include <cstdio>
@@ -32,6 +23,39 @@
 #include <stdexcept>
 
 namespace msgreport_test {
+
+namespace {
+
+// Windows spells the descriptor calls with a leading underscore, and needs _O_BINARY to keep the
+// captured bytes as they were written. Both forms of dup2 return a negative value on failure only.
+#if defined(_WIN32)
+int OpenForWriting(const std::string& file) {
+  return _open(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+               0600);
+}
+int Duplicate(int fd) { return _dup(fd); }
+int DuplicateOnto(int fd, int target) { return _dup2(fd, target); }
+void Close(int fd) { _close(fd); }
+#else
+int OpenForWriting(const std::string& file) {
+  return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+int Duplicate(int fd) { return dup(fd); }
+int DuplicateOnto(int fd, int target) { return dup2(fd, target); }
+void Close(int fd) { close(fd); }
+#endif
+
+// Makes descriptor 1 refer to what `fd` refers to, closes `fd`, and returns whether the switch
+// worked. Flushing first sends text still in the stdio buffer to the old target: earlier output
+// stays out of a capture that starts, and captured output stays in one that ends.
+bool SwitchStdout(int fd) {
+  std::fflush(stdout);
+  const bool switched = DuplicateOnto(fd, 1) >= 0;
+  Close(fd);
+  return switched;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -66,16 +90,11 @@
 }
 
 StdoutCapture::StdoutCapture() : file_(dir_.path() + "/stdout") {
-  // Flushing first sends any earlier buffered text to the real output rather than into the
-  // capture.
-  std::fflush(stdout);
-  saved_fd_ = MSGREPORT_DUP(1);
-  int fd = MSGREPORT_OPEN(file_.c_str(), MSGREPORT_WRITE_FLAGS, 0600);
-  if (saved_fd_ < 0 || fd < 0 || MSGREPORT_DUP2(fd, 1) < 0) {
+  saved_fd_ = Duplicate(1);
+  int fd = OpenForWriting(file_);
+  if (saved_fd_ < 0 || fd < 0 || !SwitchStdout(fd)) {
     throw std::runtime_error("cannot capture standard output");
   }
-  // Descriptor 1 now refers to the file, so the descriptor that open returned is no longer needed.
-  MSGREPORT_CLOSE(fd);
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -85,11 +104,7 @@
 }
 
 std::string StdoutCapture::Finish() {
-  // Flushing before the restore makes text still in the stdio buffer land in the file and not on
-  // the restored output.
-  std::fflush(stdout);
-  MSGREPORT_DUP2(saved_fd_, 1);
-  MSGREPORT_CLOSE(saved_fd_);
+  SwitchStdout(saved_fd_);
   saved_fd_ = -1;
   return FileContents(file_);
 }
